The volume loop in read_volumes mixes the byte accounting for the device path with collecting the volume's fields, which makes both harder to follow. Separate the device path reading, with its budget and position bookkeeping, from the loop, and keep the parsed results identical.

For each volume, read_volumes currently works out how many units of the device path it may scan, calls read_utf16_text, turns the returned utf16_run into a byte count, charges that count to the budget and advances pos. Only then does it push the serial and the path into ctx. The temporaries path and path_bytes exist only for this bookkeeping, yet they sit in the same scope as the entry's fields. The directory strings already have their own reader, read_directories, which takes the budget by reference, so the device path is the odd one out.

I will give the path a matching reader in front of read_directories. It takes the image, the position and the budget, and returns the text. The position has to be an in-out reference because whatever is read after the path probably starts from where the path ended. Returning a pair would make the caller unpack it and assign pos again. I also considered folding the path into read_directories, but the path is ended by a zero unit, while directory strings carry a character count, so the two formats share little.

The subtraction image.size() - pos is only safe when pos is not past the image. The loop already breaks on pos > length just before this point, so I keep that check there and state the requirement in the reader's comment. The result of budget.take stays unused, as today, because the scan limit is already derived from budget.bytes.

Take an image of 1000 bytes, pos 400 and a full budget of 1000. The limit is 300 units, and a terminated path of 23 units costs 48 bytes, leaving pos at 448 and the budget at 952, both now and afterwards. With only 11 bytes of budget left and no zero unit in reach, both forms read 5 units, move pos to 410 and leave 1 byte. Tests should keep going through read_volumes, since the reader is local to this file; a terminated path and one cut off by the end of the image are the cases worth pinning down.

@@ -27,6 +27,18 @@
         return true;
     }
 };
+
+// The device path at `pos` (not past the image), cut where the image or the budget ends.
+// `pos` moves behind the path and its zero unit, if there is one.
+std::string read_device_path(qn::byte_view image, uint64_t& pos, scan_budget& budget) {
+    std::string text;
+    const uint64_t max_bytes = std::min(image.size() - pos, budget.bytes);
+    const utf16_run path = read_utf16_text(image, pos, max_bytes / 2, text);
+    const uint64_t path_bytes = 2 * path.units + (path.terminated ? 2 : 0);
+    budget.take(path_bytes);
+    pos += path_bytes;
+    return text;
+}
 
 // Directory strings: a u16 character count (zero words before it are skipped), the
 // characters, a zero unit. The list ends at `count` strings or where the image ends.
@@ -76,11 +88,7 @@
         uint64_t pos = base + path_offset;
         if (path_offset == 0 || pos > length) break;
 
-        std::string device_path;
-        const utf16_run path = read_utf16_text(image, pos, std::min(length - pos, budget.bytes) / 2, device_path);
-        const uint64_t path_bytes = 2 * path.units + (path.terminated ? 2 : 0);
-        budget.take(path_bytes);
-        pos += path_bytes;
+        std::string device_path = read_device_path(image, pos, budget);
 
         ctx.volume_serials.push_back(entry->u32(ve::serial).value_or(0));
         ctx.volume_paths.push_back(std::move(device_path));
